The view fuzz target checks that the chart is well-formed XML with finite numbers, but not that it draws the right readings. A chart that loses a spike or draws another channel's readings passes today. When the selection holds records, the target should also check that the chart has the selected channels and that each pixel column spans the lowest and highest of its readings in the file.

The chart is checked here only for its form. Once DrawChart gives a text, CheckSvg looks at it and the run returns 0. As the comment at the top says, that covers well-formed XML, UTF-8 and finite numbers. The same comment holds --info to a stricter standard, because its figures are compared with ones counted reading by reading. An envelope that is wrong but finite therefore goes unnoticed, although keeping a spike one sample wide is the very purpose of the envelope.

I compare the chart's model and not the SVG text. Recovering raw readings from the path coordinates would mean undoing the scaling and the rounding of the printed numbers, and it would tie the target to the way the outline is written. ChartOf takes the same arguments as DrawChart, and DrawChart is declared as ChartOf's result in SVG text, so the model describes the same picture. If ChartOf refuses what DrawChart has just drawn, that is reported too. The cost is a second pass over the selected readings, which I accept for inputs of fuzzing size.

The expected columns come straight from the bytes of the history file. I do not call ChartEnvelope, ReadSamples or ColumnOfRecord for them, since a mistake there would then appear on both sides. Record k of the selection belongs to column k × columns ÷ records, truncated, which is the rule the envelope's header states. The multiplication is done in 64 bits so that a large record number cannot wrap.

Take a width of 400, which leaves 280 plot columns, and a channel of 1000 selected records that are all raw 1000 except record 500, which is 65535. Record 500 falls into column 140, together with records 501 to 503. If the envelope dropped that spike, the present lines would accept the chart, because its numbers are still finite. With the new check, column 140 has to hold 1000 as its lowest and 65535 as its highest reading, so the loss is reported with the channel and the column. With only two records at that width, columns 0 and 140 have readings and the other 278 must have none.

For a column without readings I compare only HasReadings(), because its two limits mean nothing then. A selection without records is left out of the comparison, as the headers do not settle what columns such a chart carries. A file without channels may declare a huge number of records, but the readings are walked strip by strip, so it costs nothing here. Strips are matched with the selected channels by position; the selection keeps the recording's order, and the chart probably follows it, which a run over the existing corpus should confirm. Useful seeds are a --from that starts in the middle of a block, a choice that skips the first channel, and fewer records than columns.

@@ -8,7 +8,10 @@
 //     at raw 0, at raw 65535 and of empty fields, as counted here reading by
 //     reading with the plain reference's value text;
 //   - the chart is well-formed XML in UTF-8 (every element closed, only
-//     characters XML holds, entities it knows) whose numbers are all finite.
+//     characters XML holds, entities it knows) whose numbers are all finite;
+//   - the chart of a selection with records has a strip for every selected
+//     channel, whose pixel columns hold the lowest and the highest of their
+//     readings, as found here in the file's bytes record by record.
 #include "Chart.h"
 #include "FuzzKit.h"
 #include "HisFile.h"
@@ -307,6 +310,38 @@
     if (channel != expected.size() && !expected.empty()) fuzz::Broken("--info leaves out channels");
 }
 
+// The chart's model against the file's bytes. The columns are worked out here without the
+// envelope's own functions, so that a mistake in those does not show on both sides.
+void CheckEnvelopes(const TChart& chart, const TRecordSelection& selection, int width, const std::vector<unsigned char>& his) {
+    // Without records there is no reading to compare.
+    if (selection.RecordCount == 0) return;
+    if (chart.Strips.size() != selection.Channels.size()) fuzz::Broken("the chart does not have one strip for each channel");
+    const std::uint64_t offset = static_cast<std::uint64_t>(his[2] | his[3] << 8);
+    const std::uint64_t p = (std::uint64_t{fuzz::Le32(&his[14])} + 255) / 256 * 256;
+    const auto columns = static_cast<std::size_t>(ChartColumns(width));
+    for (std::size_t s = 0; s < chart.Strips.size(); ++s) {
+        const TChartStrip& strip = chart.Strips[s];
+        const std::string where = "the strip of CH " + std::to_string(selection.Channels[s] + 1);
+        if (strip.Channel != selection.Channels[s]) fuzz::Broken(where + " shows another channel");
+        if (strip.Columns.size() != columns) fuzz::Broken(where + " has " + std::to_string(strip.Columns.size()) + " columns");
+        std::vector<TEnvelopeColumn> expected(columns);
+        for (std::uint64_t k = 0; k < selection.RecordCount; ++k) {
+            const std::size_t at = offset + 2 * (p * static_cast<std::uint64_t>(strip.Channel) + selection.FirstRecord + k);
+            const auto raw = static_cast<std::uint16_t>(his[at] | his[at + 1] << 8);
+            TEnvelopeColumn& column = expected[k * columns / selection.RecordCount];
+            column.Lowest = std::min(column.Lowest, raw);
+            column.Highest = std::max(column.Highest, raw);
+        }
+        for (std::size_t i = 0; i < columns; ++i) {
+            const TEnvelopeColumn &e = expected[i], &drawn = strip.Columns[i];
+            // The limits of a column without readings mean nothing, so they are not compared.
+            if (drawn.HasReadings() != e.HasReadings() ||
+                (e.HasReadings() && (drawn.Lowest != e.Lowest || drawn.Highest != e.Highest)))
+                fuzz::Broken(where + " has other readings in column " + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
 
 // Returning -1 tells libFuzzer not to keep the input in its corpus; it is used for inputs too
@@ -342,5 +377,8 @@
         return 0;
     }
     CheckSvg(*drawn);
+    const auto chart = ChartOf(recording, *selected, width, title);
+    if (!chart) fuzz::Broken("a chart was drawn but its model was refused");
+    CheckEnvelopes(*chart, *selected, width, his);
     return 0;
 }
